The PNG writer codes all rows of a chart with a single set of Huffman codes. A chart is rarely uniform: shaded title and legend text uses quite different bytes and copies from the plot area, so each part pays for codes averaged over the whole image. Let the compressed stream change its codes partway through the image wherever that makes it smaller. The stream must never come out larger than it does with one set of codes. The decoded pixels and the single IDAT chunk must stay as they are, and the same image must still always give the same file.

`fn_v_PackRows` turns the rows into tokens, literals and copies, and counts every token of the image in one pair of arrays, `counts` and `distanceCounts`. From those totals it builds one literal/length tree and one distance tree, stores them once, and writes all tokens as a single deflate block, the one whose first bit marks it as last. The codes are therefore optimal for the image's average, not for any particular part of it.

That average is a poor fit for a chart. Rows holding anti-aliased text produce many literals of many palette indexes, while rows of plot area produce mostly copies and a few indexes. When both go into one histogram, the symbols of each part get longer codes than they would get alone. Deflate already offers the remedy: a stream may consist of several blocks, each with its own tables. The only price is the table stored in front of each block, so the question is where a split repays that price.

A small example at token level shows the size of the effect. Suppose 8192 literals use bytes 0 to 3 equally often, and the next 8192 literals use bytes 4 to 7 equally often. Today there are eight values with 2048 uses each, plus the end-of-block symbol. Seven values get 3 bits, and one value shares its branch with the end symbol, so both of those get 4 bits. The tokens then take 7 × 2048 × 3 + 2048 × 4 + 4 = 51204 bits.

With two blocks, each has four values and an end symbol. Three values get 2 bits, while the fourth value and the end symbol get 3, which makes 3 × 2048 × 2 + 2048 × 3 + 3 = 18435 bits per block and 36870 bits for both. The saving is 14334 bits, and the second table costs under 300 bits here, since its lengths are mostly long runs of zeros. A split is clearly right in this case.

To find such places without a search over all positions, I cut the tokens into pieces of about 8192 and decide only at piece borders. The tokenizing loop already counts as it goes, so it can count into the current piece and open a new one when the piece is full. The check happens once per position, and a long copy becomes several tokens because deflate limits a copy to 258 bytes. A piece can therefore run a little over 8192, which does no harm because each piece records its own range of tokens.

The decision itself compares exact sizes. Each piece is planned, meaning its code lengths, stored table and total bits are worked out, and then it is planned again joined to the block before it. If the joined block takes no more bits than the two apart, they are joined; otherwise the piece starts a new block. An entropy estimate would be cheaper, but the exact bit count is already computed today to size the output buffer, so using it needs no new heuristic and no tuning constant beyond the piece size.

Joining greedily from front to back is not optimal, and in an unlucky sequence the chosen blocks could together take more than one block for everything. I want a firm guarantee there, so when more than one block is left, I also plan the whole image as one block and use it if it is no larger. The tokens are the same either way, so the result can never exceed what the single block takes today.

That guarantee needs the bit counts to be exact, and today's are slightly too high in some cases. The counts are padded so that each tree has at least two codes, and the padded counts are then multiplied into `bits`. For buffer sizing this is harmless, but for comparing alternatives it would charge a block without copies for distance symbols it never writes. Joining padded counts would also carry the padding forward into later blocks. So each block keeps its true counts, `fn_v_PlanBlock` pads only local copies, and the size is computed from the true counts plus one end-of-block code.

Structurally, I split `fn_v_PackRows` along the steps it already has: finding tokens, planning a block, choosing blocks, writing a block, and a short driver with the zlib header and checksum. This order keeps the existing logic for the copy search and for the run-length coding of the tables in place. `kCopy`, the alphabet sizes, `kRunExtra` and `kOrder` move out of the function because several functions now use them. The canonical codes are made only when a block is written, since many planned blocks are thrown away and their codes would never be needed.

In the bit stream, blocks follow each other without byte alignment, so one `CBitWriter` carries on across all of them, and only the final block sets the last-block bit. Padding to a byte and the Adler-32 value come once, after the last block. The buffer is sized from the sum of the blocks' bits, with the same spare room as today for the writer's last 8-byte store. Because the sum is exact, rounding it up to whole bytes covers the data.

An image that yields fewer than 8192 tokens, say 2000, stays in one piece and hence one block. Its counts, padding, lengths and tables are the ones computed today, so it produces the same bytes as now. Empty input would still work too, because the token finder starts with one empty piece, and the padding gives both trees their two codes.

Files already on disk need no care that I can find. The header of this module says that a file holding the image is kept after being read and inflated, so a chart written with a single block should still count as holding its image and not be rewritten. That comparison probably looks at the inflated rows and not at the compressed bytes. The header's description of one IDAT chunk and Huffman codes of the image's own also remains true.

The extra cost is time spent on trees. Each piece is planned once alone and, except for the first, once joined, and there is at most one further plan for the whole image. Each plan works on alphabets of 286, 30 and 19 symbols and does not reread the tokens, so its cost hardly depends on the piece size. That makes 8192 a reasonable compromise between finer splits and more planning. The existing charts benchmark is the right place to confirm that writing stays cheap.

A test should write an image whose top half is dense text-like noise over a few colours and whose lower half uses other colours, large enough to span several pieces, then decode it and compare every pixel. It should do the same for a flat image and for one with more than 256 colours, so that both row formats pass through. Writing one image to two paths and comparing the files pins down that the output is repeatable. Splitting depends only on the token counts and has no random element, so the two files should match byte for byte.

@@ -90,9 +90,11 @@
 //
 // Charts are runs of one colour and rows like the row above, so the rows
 // are coded as the longest of three copies at each byte (the byte before,
-// the pixel before, the row above) or else a literal, in one block with
-// Huffman codes of its own: a pass over the bytes instead of a general
-// match finder, at some cost in size.
+// the pixel before, the row above) or else a literal: a pass over the
+// bytes instead of a general match finder, at some cost in size. The
+// literals and copies go into one or more blocks, each with Huffman codes
+// of its own: a new block starts where its codes save more than the tables
+// they need (text and plot area use quite different symbols).
 
 constexpr int kMinMatch = 3;
 constexpr size_t kMaxMatch = 258;
@@ -234,19 +236,48 @@
             codes[symbol] = static_cast<uint16_t>(fn_dw_Reversed(next[lengths[symbol]]++, lengths[symbol]));
 }
 
-// The zlib stream of data[0, size) into out, resized to it. Pixels are
-// pixelBytes wide and rows rowBytes long. tokens is working space.
-void fn_v_PackRows(const uint8_t* data, size_t size, size_t pixelBytes, size_t rowBytes,
-                   std::vector<uint32_t>& tokens, CByteBuffer& packed) {
-    // Literals and copies: a literal is its byte; a copy is kCopy, its
-    // length << 16 and its distance.
-    constexpr uint32_t kCopy = 0x80000000u;
-    constexpr int kSymbols = 286, kDistances = 30, kEndOfBlock = 256;
-    uint32_t counts[kSymbols] = {}, distanceCounts[kDistances] = {};
+// Tokens are literals and copies: a literal is its byte; a copy is kCopy,
+// its length << 16 and its distance.
+constexpr uint32_t kCopy = 0x80000000u;
+constexpr int kSymbols = 286, kDistances = 30, kEndOfBlock = 256;
+// The extra bits of the run symbols 16, 17 and 18, and the order in which a
+// block stores the code lengths of its run-length alphabet.
+constexpr uint8_t kRunExtra[3] = {2, 3, 7};
+constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Blocks are made of whole pieces of about this many tokens: enough for
+// codes of their own to repay the tables, few enough to follow the image.
+constexpr size_t kPieceTokens = 8192;
+
+// A block of the stream, or a piece that may become one.
+struct SBlock {
+    size_t first = 0, last = 0;                // its tokens: [first, last)
+    uint32_t counts[kSymbols] = {};            // literals and lengths; the end of the block is not counted
+    uint32_t distanceCounts[kDistances] = {};
+    // From here on set by fn_v_PlanBlock.
+    uint8_t lengths[kSymbols + kDistances] = {};    // the code lengths of both trees
+    int symbols = 0, distanceSymbols = 0;           // how many of each tree are stored
+    std::vector<std::pair<uint8_t, uint8_t>> runs;  // the stored lengths: symbol, extra bits' value
+    uint8_t lengthLengths[19] = {};                 // the code lengths of the run symbols
+    int orderUsed = 0;                              // how many of those are stored
+    uint64_t bits = 0;                              // the size of the whole block
+};
+
+// The tokens of data[0, size), and the pieces they are cut into with their
+// counts (one empty piece for no data). Pixels are pixelBytes wide and rows
+// rowBytes long.
+void fn_v_FindTokens(const uint8_t* data, size_t size, size_t pixelBytes, size_t rowBytes,
+                     std::vector<uint32_t>& tokens, std::vector<SBlock>& pieces) {
     tokens.clear();
+    pieces.assign(1, SBlock());
     const size_t distances[3] = {1, pixelBytes, rowBytes};
     size_t at = 0;
     while (at < size) {
+        if (tokens.size() - pieces.back().first >= kPieceTokens) {
+            pieces.back().last = tokens.size();
+            pieces.emplace_back().first = tokens.size();
+        }
+        auto& counts = pieces.back().counts;
+        auto& distanceCounts = pieces.back().distanceCounts;
         size_t best = 0, distance = 0;
         for (const size_t d : distances) {
             if (d > at || d > kMaxDistance || d == distance || data[at] != data[at - d]) continue;
@@ -269,18 +300,25 @@
             tokens.push_back(kCopy | static_cast<uint32_t>(length << 16) | static_cast<uint32_t>(distance));
         }
     }
+    pieces.back().last = tokens.size();
+}
+
+// Makes the block's code lengths and tables from its counts, and its exact
+// size with them.
+void fn_v_PlanBlock(SBlock& block) {
+    // Copies: what is added below only shapes the trees.
+    uint32_t counts[kSymbols], distanceCounts[kDistances];
+    std::copy(std::begin(block.counts), std::end(block.counts), counts);
+    std::copy(std::begin(block.distanceCounts), std::end(block.distanceCounts), distanceCounts);
     counts[kEndOfBlock] = 1;
     // Two codes at least in each tree, so both are complete.
     if (std::count_if(std::begin(counts), std::end(counts), [](uint32_t n) { return n != 0; }) < 2) ++counts[0];
     if (std::count_if(std::begin(distanceCounts), std::end(distanceCounts), [](uint32_t n) { return n != 0; }) < 2)
         ++distanceCounts[0], ++distanceCounts[1];
 
-    uint8_t lengths[kSymbols + kDistances];
+    uint8_t* const lengths = block.lengths;
     fn_v_CodeLengths(counts, kSymbols, 15, lengths);
     fn_v_CodeLengths(distanceCounts, kDistances, 15, lengths + kSymbols);
-    uint16_t codes[kSymbols], distanceCodes[kDistances];
-    fn_v_CanonicalCodes(lengths, kSymbols, codes);
-    fn_v_CanonicalCodes(lengths + kSymbols, kDistances, distanceCodes);
     int symbols = kSymbols, distanceSymbols = kDistances;
     while (lengths[symbols - 1] == 0) --symbols;
     while (lengths[kSymbols + distanceSymbols - 1] == 0) --distanceSymbols;
@@ -292,7 +330,8 @@
     std::copy_n(lengths, symbols, sequence);
     std::copy_n(lengths + kSymbols, distanceSymbols, sequence + symbols);
     const int total = symbols + distanceSymbols;
-    std::vector<std::pair<uint8_t, uint8_t>> runs;  // symbol, extra bits' value
+    auto& runs = block.runs;
+    runs.clear();
     uint32_t lengthCounts[19] = {};
     for (int i = 0; i < total;) {
         const uint8_t value = sequence[i];
@@ -309,41 +348,86 @@
         for (; run > 0; --run) runs.emplace_back(value, 0);
     }
     for (const auto& run : runs) ++lengthCounts[run.first];
-    uint8_t lengthLengths[19];
-    uint16_t lengthCodes[19];
+    uint8_t* const lengthLengths = block.lengthLengths;
     fn_v_CodeLengths(lengthCounts, 19, 7, lengthLengths);
-    fn_v_CanonicalCodes(lengthLengths, 19, lengthCodes);
-    static constexpr uint8_t kRunExtra[3] = {2, 3, 7};
-    static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     int orderUsed = 19;
     while (orderUsed > 4 && lengthLengths[kOrder[orderUsed - 1]] == 0) --orderUsed;
 
-    // The stream's bits: the header, the code tables, the codes and extra
-    // bits of the symbols counted.
+    // The block's bits: the header, the code tables, the codes and extra
+    // bits of the symbols it holds, the end of the block.
     uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(orderUsed);
     for (const auto& run : runs) bits += lengthLengths[run.first] + (run.first >= 16 ? kRunExtra[run.first - 16] : 0);
     for (int symbol = 0; symbol < kSymbols; ++symbol)
-        bits += uint64_t{counts[symbol]} * (lengths[symbol] + (symbol > kEndOfBlock ? kLengthExtra[symbol - 257] : 0));
+        bits += uint64_t{block.counts[symbol]} *
+                (lengths[symbol] + (symbol > kEndOfBlock ? kLengthExtra[symbol - 257] : 0));
     for (int symbol = 0; symbol < kDistances; ++symbol)
-        bits += uint64_t{distanceCounts[symbol]} * (lengths[kSymbols + symbol] + kDistanceExtra[symbol]);
-    packed.clear();
-    // Room for the writer's last 8-byte store.
-    packed.resize(2 + static_cast<size_t>(bits / 8) + 1 + 4 + 8);
-    uint8_t* const out = packed.data();
-    CBitWriter writer(out + 2);
-    out[0] = 0x78;           // deflate, 32 KiB window
-    out[1] = 0x01;           // no dictionary, fastest; the header's check
-    writer.mfn_v_Put(1, 1);  // the last block
+        bits += uint64_t{block.distanceCounts[symbol]} * (lengths[kSymbols + symbol] + kDistanceExtra[symbol]);
+    bits += lengths[kEndOfBlock];
+    block.symbols = symbols;
+    block.distanceSymbols = distanceSymbols;
+    block.orderUsed = orderUsed;
+    block.bits = bits;
+}
+
+// Adds the tokens of more, which follow the block's, to the block; it has
+// to be planned again.
+void fn_v_Join(SBlock& block, const SBlock& more) {
+    block.last = more.last;
+    for (int symbol = 0; symbol < kSymbols; ++symbol) block.counts[symbol] += more.counts[symbol];
+    for (int symbol = 0; symbol < kDistances; ++symbol) block.distanceCounts[symbol] += more.distanceCounts[symbol];
+}
+
+// The blocks to write, planned: each piece joins the block before it unless
+// the two are smaller apart. Never larger together than one block of all
+// the pieces.
+std::vector<SBlock> fn_x_ChooseBlocks(std::vector<SBlock>& pieces) {
+    std::vector<SBlock> blocks;
+    for (SBlock& piece : pieces) {
+        fn_v_PlanBlock(piece);
+        if (!blocks.empty()) {
+            SBlock joined = blocks.back();
+            fn_v_Join(joined, piece);
+            fn_v_PlanBlock(joined);
+            if (joined.bits <= blocks.back().bits + piece.bits) {
+                blocks.back() = joined;
+                continue;
+            }
+        }
+        blocks.push_back(piece);
+    }
+    if (blocks.size() > 1) {
+        // Joining from the front can miss that one block would do as well.
+        SBlock whole = blocks.front();
+        uint64_t bits = whole.bits;
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            bits += blocks[i].bits;
+            fn_v_Join(whole, blocks[i]);
+        }
+        fn_v_PlanBlock(whole);
+        if (whole.bits <= bits) blocks.assign(1, whole);
+    }
+    return blocks;
+}
+
+// Writes a planned block: its header, its tables and its tokens.
+void fn_v_WriteBlock(CBitWriter& writer, const SBlock& block, const std::vector<uint32_t>& tokens, bool last) {
+    const uint8_t* const lengths = block.lengths;
+    uint16_t codes[kSymbols], distanceCodes[kDistances], lengthCodes[19];
+    fn_v_CanonicalCodes(lengths, kSymbols, codes);
+    fn_v_CanonicalCodes(lengths + kSymbols, kDistances, distanceCodes);
+    fn_v_CanonicalCodes(block.lengthLengths, 19, lengthCodes);
+    writer.mfn_v_Put(last ? 1u : 0u, 1);
     writer.mfn_v_Put(2, 2);  // its own codes
-    writer.mfn_v_Put(static_cast<uint32_t>(symbols - 257), 5);
-    writer.mfn_v_Put(static_cast<uint32_t>(distanceSymbols - 1), 5);
-    writer.mfn_v_Put(static_cast<uint32_t>(orderUsed - 4), 4);
-    for (int i = 0; i < orderUsed; ++i) writer.mfn_v_Put(lengthLengths[kOrder[i]], 3);
-    for (const auto& [symbol, extra] : runs) {
-        writer.mfn_v_Put(lengthCodes[symbol], lengthLengths[symbol]);
+    writer.mfn_v_Put(static_cast<uint32_t>(block.symbols - 257), 5);
+    writer.mfn_v_Put(static_cast<uint32_t>(block.distanceSymbols - 1), 5);
+    writer.mfn_v_Put(static_cast<uint32_t>(block.orderUsed - 4), 4);
+    for (int i = 0; i < block.orderUsed; ++i) writer.mfn_v_Put(block.lengthLengths[kOrder[i]], 3);
+    for (const auto& [symbol, extra] : block.runs) {
+        writer.mfn_v_Put(lengthCodes[symbol], block.lengthLengths[symbol]);
         if (symbol >= 16) writer.mfn_v_Put(extra, kRunExtra[symbol - 16]);
     }
-    for (const uint32_t token : tokens) {
+    for (size_t i = block.first; i < block.last; ++i) {
+        const uint32_t token = tokens[i];
         if ((token & kCopy) == 0) {
             writer.mfn_v_Put(codes[token], lengths[token]);
             continue;
@@ -357,6 +441,25 @@
         writer.mfn_v_Put(static_cast<uint32_t>(distance - kDistanceBase[distanceSymbol]), kDistanceExtra[distanceSymbol]);
     }
     writer.mfn_v_Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+}
+
+// The zlib stream of data[0, size) into packed, resized to it. Pixels are
+// pixelBytes wide and rows rowBytes long. tokens is working space.
+void fn_v_PackRows(const uint8_t* data, size_t size, size_t pixelBytes, size_t rowBytes,
+                   std::vector<uint32_t>& tokens, CByteBuffer& packed) {
+    std::vector<SBlock> pieces;
+    fn_v_FindTokens(data, size, pixelBytes, rowBytes, tokens, pieces);
+    const std::vector<SBlock> blocks = fn_x_ChooseBlocks(pieces);
+    uint64_t bits = 0;
+    for (const SBlock& block : blocks) bits += block.bits;
+    packed.clear();
+    // Room for the writer's last 8-byte store.
+    packed.resize(2 + static_cast<size_t>(bits / 8) + 1 + 4 + 8);
+    uint8_t* const out = packed.data();
+    out[0] = 0x78;  // deflate, 32 KiB window
+    out[1] = 0x01;  // no dictionary, fastest; the header's check
+    CBitWriter writer(out + 2);
+    for (const SBlock& block : blocks) fn_v_WriteBlock(writer, block, tokens, &block == &blocks.back());
     uint8_t* end = writer.mfn_p_Finish();
     fn_v_PutBigEndian(end, libdeflate_adler32(1, data, size));
     packed.resize(static_cast<size_t>(end + 4 - out));
